The property list always shows a node's properties in full. Someone who only wants the last category has to scroll past all the others, and the orange category headers merely paint a title. I'd like a left click on a header to fold that category's rows away and a second click to bring them back. With Alt held, the click should put every category into the same state. Folded rows should leave no gap, and the header should show whether it is folded. The list should still open fully unfolded, with the same layout as today.

Today `makeHeader` returns a `Pim::LambdaComponent` that has a name, a height of 30 and a paint function, and nothing else. It fills itself with `headerFill` and draws its name centred, so it reacts to no mouse event. `resized` sums the height of every entry in `rows` and then stacks every entry. A long category therefore always takes its full height, and the only way past it is to scroll.

The header is the natural handle for folding, because it already marks where a category starts and it spans the full width. `LambdaComponent` also offers a mouse-up hook that passes the component and the event, so I need no new component class. What is missing is a place for the folded state, a reaction to the click and a layout that respects the state.

For the state I use the property set that every `juce::Component` carries, under a `folded` identifier on the header itself. The alternative is a set of folded categories as a member of `PropertyListEditor`, but that means changing the class declaration and keeping a second structure in step with `rows`. With the flag on the header, a header without it reads as void, which converts to false. The list therefore opens unfolded without any initialisation.

The layout has to know which rows belong to which header. `buildRows` adds a header and then the editors of its category, so everything after a header belongs to it until the next header. One pass in display order with a running `folded` flag is enough. To recognise a header I test for `Pim::LambdaComponent`: the other rows all come from `createEditor`, which returns a `PropertyEditor`, and that class derives directly from `juce::Component`. Comparing names would be more fragile.

I hide folded rows with `setVisible (false)` and leave their size alone. Setting the height to 0 would look the same, but `resized` reads each row's height back from the row, so the original value would be lost and unfolding would need it stored elsewhere. Removing the rows from `rows` is worse still, since `getNumRows` and `getRow` expose that array to callers. With visibility, the indices and the row count do not move, and a hidden row keeps the bounds it last had until it is placed again.

The example in the `resized` comment has a header of 30, a toggle of 50 and a slider of 40. Suppose a second header of 30 and an audio row of 80 follow. Under the present lines the rows start at 0, 30, 80, 120 and 150, and the content height is 230, whatever the user clicks. Under the new lines that is still the result at first. After a click on the first header, the toggle and the slider are hidden, the second header starts at 30, the audio row starts at 60 and the content height is 140.

The scroll bar follows from the same sum. With a viewport 200 high, the unfolded height of 230 exceeds it, so the width is reduced by the scroll bar thickness. The folded height of 140 does not, so the visible rows get the full viewport width. This works because visibility is settled in the first loop, before `width` is computed, and the second loop only has to skip what is hidden. If the view was scrolled down when the content shrinks, the viewport probably clamps its position itself, which is worth checking by hand.

The click should feel like a button, so I act on release, and only if the left button was used and the pointer is still inside the header. Someone who presses by mistake can slide off and let go. I avoid JUCE's own click test, because in some versions it probably also rejects a slow press, and a slow press on a header should still count. A right click does nothing.

With Alt held, the clicked header decides the new state and every header takes it. Inverting each header separately would turn a mixed list into another mixed list, which helps nobody. If the first category is folded and the second is not, an Alt-click on the second folds it and leaves the first folded, so both end up folded. A further Alt-click on either one unfolds both. After changing the flags the callback calls `resized` directly, since the component's own size has not changed and JUCE would not call it.

Lifetime is simple. The callback captures `this`, and the header that holds it is owned by `rows`, a member of the same object, so the hook cannot outlive the list. Nothing in the callback deletes a row, so the header is still valid when its mouse-up hook returns. Hidden editors stay bound to the shared controller, which refreshes widgets whether or not they are visible, so an unfolded row shows the current value at once.

For the indicator I draw a small triangle at the left of the header in `headerText`: pointing down while the rows are shown, and right while they are folded. With a header height of 30 it occupies a 10 by 10 square at (10, 10), well away from the centred title at ordinary widths. The name and the text remain equal, since callers may rely on that. The pointing-hand cursor tells the user that the header can be clicked, and changing the flag repaints the header so that the triangle turns.

A test should build a node with properties in at least two categories and send a left mouse-up inside the first header. It should then check that the editors below are invisible, that the next header has moved up to 30, that the content height has dropped by exactly the hidden heights and that `getNumRows` is unchanged. A second click must restore the original bounds. Further cases are a release outside the header, a right-button release, and an Alt-click from a mixed state. The checks on the initial layout should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one node's declared properties as a scrolling stack of rows. The constructor fills `rows`
  * once through buildRows, which asks createEditor for the editor fitting each property's type;
- * resized then places the rows from top to bottom inside the viewport's content. The timer drains
+ * resized then places the rows from top to bottom inside the viewport's content. A click on a
+ * category's header folds the rows below it away or brings them back; with Alt held, every category
+ * takes the new state of the clicked one. The timer drains
  * `queue`, through which the shared controller passes node changes on to the editors. The rows
  * refer to that controller, so they must be gone before it is.
  */
@@ -11,6 +13,7 @@
 #include "toolkit/widgets/layout/LambdaComponent.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zo::Products::Qel3::Common::State
 {
@@ -19,8 +22,34 @@
     const juce::Colour listFill { 120, 120, 120 };
     const juce::Colour headerFill { 242, 101, 34 };
     const juce::Colour headerText { 27, 27, 27 };
-
-    std::unique_ptr<juce::Component> makeHeader (const juce::Identifier& category)
+    // Kept among a header's component properties; a header without it is unfolded.
+    const juce::Identifier foldedProperty { "folded" };
+
+    // The other rows are PropertyEditors, none of which is a LambdaComponent.
+    bool isHeader (const juce::Component& row) { return dynamic_cast<const Pim::LambdaComponent*> (&row) != nullptr; }
+
+    bool isFolded (const juce::Component& header) { return static_cast<bool> (header.getProperties()[foldedProperty]); }
+
+    void setFolded (juce::Component& header, bool folded)
+    {
+        header.getProperties().set (foldedProperty, folded);
+        header.repaint();
+    }
+
+    // Points right while folded, down while the rows are shown.
+    void drawFoldArrow (juce::Graphics& g, juce::Rectangle<float> area, bool folded)
+    {
+        juce::Path arrow;
+        if (folded)
+            arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(), area.getX(), area.getBottom());
+        else
+            arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
+        g.fillPath (arrow);
+    }
+
+    // `onClick` gets the header and whether Alt was held.
+    std::unique_ptr<juce::Component> makeHeader (const juce::Identifier& category,
+                                                 const std::function<void (juce::Component&, bool)>& onClick)
     {
         auto header = std::make_unique<Pim::LambdaComponent>();
         header->setName (category.toString() + " properties");
@@ -31,6 +60,15 @@
             g.setColour (headerText);
             g.setFont (juce::Font (15.0f, juce::Font::bold));
             g.drawText (c->getName(), c->getLocalBounds(), juce::Justification::centred, true);
+            // Centred in a square at the left end, as wide as the header is high.
+            const juce::Rectangle<int> square (c->getHeight(), c->getHeight());
+            drawFoldArrow (g, square.withSizeKeepingCentre (10, 10).toFloat(), isFolded (*c));
+        });
+        header->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        header->setMouseUpFunction ([onClick] (Pim::LambdaComponent* c, const juce::MouseEvent& e) {
+            // As with a button, letting go outside takes the press back.
+            if (e.mods.isLeftButtonDown() && c->getLocalBounds().contains (e.getPosition()))
+                onClick (*c, e.mods.isAltDown());
         });
         return header;
     }
@@ -97,7 +135,14 @@
             return a.first.toString().compareNatural (b.first.toString(), false) < 0;
         });
 
-        auto header = makeHeader (category);
+        auto header = makeHeader (category, [this] (juce::Component& clicked, bool everyCategory) {
+            const bool fold = ! isFolded (clicked);
+            for (auto* row : rows)
+                if (row == &clicked || (everyCategory && isHeader (*row)))
+                    setFolded (*row, fold);
+            // The list keeps its own size, so nothing else would stack the rows anew.
+            resized();
+        });
         content.addAndMakeVisible (*header);
         // `rows` takes ownership; `content` merely refers to its children.
         rows.add (header.release());
@@ -119,15 +164,27 @@
 
     // Heights were fixed when the rows were built. A header of 30, a toggle of 50 and a slider of
     // 40 start at 0, 30 and 80 and make a content height of 120.
+    // The rows between a folded header and the next header are hidden and take no room, but keep
+    // their height for when they come back.
     int height = 0;
+    bool folded = false;
     for (auto* row : rows)
-        height += row->getHeight();
+    {
+        if (isHeader (*row))
+            folded = isFolded (*row);
+        else
+            row->setVisible (! folded);
+        if (row->isVisible())
+            height += row->getHeight();
+    }
     // Rows stay clear of the scroll bar when there is one.
     const auto width = viewport.getWidth() - (height > viewport.getHeight() ? viewport.getScrollBarThickness() : 0);
 
     int y = 0;
     for (auto* row : rows)
     {
+        if (! row->isVisible())
+            continue;
         row->setBounds (0, y, width, row->getHeight());
         y += row->getHeight();
     }
